The whole-run check for a wrong-size LOGO.PIC uses a file that is one byte short but also entirely blank. It therefore cannot show that the length alone brings up the error screen. A delivered picture that has lost its last byte should get the same screen, the same beep and exit code 0 after Enter. There should also be a run of a copied program with the complete delivered picture beside it, showing that picture bit for bit and leaving normally. Otherwise the failing cases have no good run from the same setup to compare with.

The wrong-size run writes 9007 zero bytes as LOGO.PIC beside a copy of the program and expects the error screen. The delivered file is 8 + 45 * 25 * 8 bytes, which is 9008, so the test file is one byte short. It is also blank from its first byte to its last, including the 8 bytes that stand before the cells.

That mixes two differences in one input. If the program rejected a picture because its first 8 bytes are zero, this run would pass just as it does when the length is checked. The name of the test speaks of a wrong size, but the input does not isolate the size. A regression that replaced the length check with a look at the header could go unnoticed.

The input that separates the two is the delivered file without its last byte. Its header and nearly all its cells are right, and only the length is wrong. The missing byte belongs to the last cell, number 1124, which holds bytes 9000 to 9007 of the file. It is the bottom row of that cell, so a program that drew the picture anyway would differ at most in x 496 to 503 of row 359, which is easy to overlook by eye.

I keep the blank file as a case of its own, because it is a valid input and its checks should not be lost. Both inputs must meet the same expectations: exit code 0, nothing on standard error, the log lines "0 tone 440" and "100 stop", and a shot with colour 6 at (200, 150) and colour 0 at (100, 300). So I turn the body of the present test into `expect_error_run`, which takes the picture's bytes, and let two short tests call it.

A loop over both inputs inside one test would also work. I prefer two named tests, because the `ASSERT_EQ` on the shot's width returns from the function it stands in. In a loop, a failure with the first picture would hide the second one. With two tests, the name of the failing one says which picture caused it. The helper returns `void`, as googletest requires of a function that uses `ASSERT_EQ`.

I considered a third wrong size, the delivered file with one byte too many. The present checks only establish what happens one byte below the right length. Whether a longer file is rejected depends on the program's comparison, which is probably an exact one but still has to be checked. I do not want a test to state a behaviour that I only assume, so both cases stay at 9007 bytes.

The second gap is the lack of a positive counterpart. The wrong-size and missing cases run a copy of the program from its own folder, while the run that shows the picture uses `TAXCALC_PROGRAM` where it was built. Nothing shows that a copied program finds a good LOGO.PIC and starts with it. If copying the program upset the start for some other reason, the error cases would have no run from the same setup to contradict them.

So I add a run in which the copy gets the complete delivered file beside it. It expects exit code 0, a second log line of "0 tone 494", which is the first note of the tune, and the picture on the start screen. With the file cut to 9007 bytes, the same folder layout must give "0 tone 440" as the first line of the log instead. The two runs then differ by one byte of input, and the expected logs and shots differ clearly.

The new run needs the pixel comparison that the start-screen test does inline. Copying those nested loops would leave two versions of the cell arithmetic to keep in step, so I move them into `wrong_picture_pixels`, which takes the shot and the picture's bytes and returns the number of differing pixels. The arithmetic stays as it is. For cell 46, the column is 1 and the line is 1, so its top left pixel is (152, 168) and its bytes start at index 376. A set bit must show colour 14 and a clear bit colour 0, over 72000 pixels in all.

The key script is shared for the same reason. It takes a shot, waits 3000 ms, presses Space and then gives Esc twice. The built program already shows its picture and exits with 0 under that script, so the copy can be held to the same steps. `start_script` takes the folder, because the shot's path is the only part that varies. The text that the start-screen test passes is the same as today.

The delivered file is now needed in three tests, so reading it becomes `delivered_picture`, and its length becomes `PICTURE_SIZE`. Each of the three tests asserts that length before using the bytes. That matters most in the truncated case: if the data folder lacked the file, the vector would be empty, and calling `pop_back` on it would be undefined behaviour. With the assertion, the test stops with a clear failure. The assertion also protects the indexing in `wrong_picture_pixels`, whose highest index is 9007.

For writing, `put_picture` opens the file in binary mode and writes the bytes through a `std::string` built from the vector's range. Zero bytes survive this, because the string carries its own length, as in the present one-liner. The stream is closed when the function returns, so the whole file is on disk before the program starts. The bytes stay `uint8_t`, which suits the bit tests in the comparison.

The missing-picture run needs no change. It never puts a LOGO.PIC in the folder, and it still expects exit code 2, the text "Runtime error 2" and an empty speaker log. The new run belongs directly after it, because together they show what the presence of the file changes for a copied program. The comment at the top of the file lists the runs, so it has to name the truncated picture and the copied program as well.

What these tests should pin down is narrow. A picture of 9007 bytes gives the error screen whether its content is blank or genuine, and the same content at 9008 bytes starts the program and appears unaltered. I deliberately do not test a picture with the right length and other content, since nothing in these checks settles what the program does with one. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The start of the program: the picture-file error screen, and whole runs with a wrong-size,
-// a missing and the delivered LOGO.PIC.
+// The start of the program: the picture-file error screen, and whole runs with a wrong-size
+// (blank, and the delivered one cut short), a missing and the delivered LOGO.PIC, the last
+// also beside a copy of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,46 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The size of the delivered LOGO.PIC: 8 bytes, then 45 x 25 cells of 8 bytes each.
+constexpr size_t PICTURE_SIZE = 8 + 45 * 25 * 8;
+
+std::vector<uint8_t> delivered_picture() {
+    std::ifstream f(program_data_dir() + "/LOGO.PIC", std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes these bytes as the LOGO.PIC of a folder.
+void put_picture(const std::string& dir, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(dir + "/LOGO.PIC", std::ios::binary);
+    f << std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream f(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Keys for a run with a good picture: a shot of the start screen into the folder, a key during
+// the tune's second note, and out through the menu.
+std::string start_script(const std::string& dir) {
+    return "shot " + dir + "/start.png\nwait 3000\npress Space\nkey Esc\nkey Esc\n";
+}
+
+// How many pixels of a start screen's shot differ from the picture's cells, which lie from
+// (144, 160) in yellow on black.
+int wrong_picture_pixels(const Shot& shot, const std::vector<uint8_t>& picture) {
+    int wrong = 0;
+    for (int cell = 0; cell < 45 * 25; ++cell)
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool set = picture[8 + 8 * cell + row] & (0x80 >> bit);
+                const int x = 144 + 8 * (cell % 45) + bit, y = 160 + 8 * (cell / 45) + row;
+                wrong += shot.at(x, y) != palette_rgb(set ? 14 : 0);
+            }
+    return wrong;
 }
 
 } // namespace
@@ -82,10 +117,12 @@
     EXPECT_GT(count_in(250, 175, 290, 182, 0), 0) << "Enter in black on the button";
 }
 
-TEST(StartProgram, wrong_size_picture_shows_the_error_screen_and_ends_with_0_after_enter) {
+// A whole run with this wrong-size picture beside the program: the error screen, which Esc
+// does not leave, and exit code 0 after Enter.
+static void expect_error_run(const std::vector<uint8_t>& picture) {
     const std::string program = program_copy(TAXCALC_PROGRAM);
     const std::string dir = folder_of(program);
-    std::ofstream(dir + "/LOGO.PIC") << std::string(9007, '\0');
+    put_picture(dir, picture);
     const ProgramRun r = run_program(program, "key Esc\nshot " + dir + "/error.png\nkey Enter\n",
                                      {"TAXCALC_SPEAKER_LOG=" + dir + "/speaker"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -98,6 +135,18 @@
     EXPECT_EQ(shot.at(100, 300), palette_rgb(0));
 }
 
+TEST(StartProgram, wrong_size_picture_shows_the_error_screen_and_ends_with_0_after_enter) {
+    expect_error_run(std::vector<uint8_t>(PICTURE_SIZE - 1));
+}
+
+// Here only the size is wrong: every byte that is left is the delivered one.
+TEST(StartProgram, delivered_picture_cut_short_by_one_byte_shows_the_error_screen_too) {
+    std::vector<uint8_t> picture = delivered_picture();
+    ASSERT_EQ(picture.size(), PICTURE_SIZE);
+    picture.pop_back();
+    expect_error_run(picture);
+}
+
 TEST(StartProgram, missing_picture_ends_with_runtime_error_2) {
     const std::string program = program_copy(TAXCALC_PROGRAM);
     const std::string dir = folder_of(program);
@@ -108,11 +157,28 @@
     EXPECT_TRUE(lines_of(dir + "/speaker").empty()) << "stopped before anything else";
 }
 
+// The good run to the two kinds of bad ones above, from the same kind of folder.
+TEST(StartProgram, complete_picture_beside_a_copy_of_the_program_is_shown) {
+    const std::string program = program_copy(TAXCALC_PROGRAM);
+    const std::string dir = folder_of(program);
+    const std::vector<uint8_t> picture = delivered_picture();
+    ASSERT_EQ(picture.size(), PICTURE_SIZE);
+    put_picture(dir, picture);
+    const ProgramRun r = run_program(program, start_script(dir),
+                                     {"TAXCALC_SPEAKER_LOG=" + dir + "/speaker"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> log = lines_of(dir + "/speaker");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "0 tone 494") << "the tune, not the error screen's beep";
+    const Shot shot = read_shot(dir + "/start.png");
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(wrong_picture_pixels(shot, picture), 0);
+}
+
 TEST(StartProgram, start_screen_shows_the_picture_in_its_panel_and_a_key_reaches_the_menu) {
     const std::string dir = temp_dir();
-    const ProgramRun r = run_program(
-        TAXCALC_PROGRAM, "shot " + dir + "/start.png\nwait 3000\npress Space\nkey Esc\nkey Esc\n",
-        {"TAXCALC_SPEAKER_LOG=" + dir + "/speaker"});
+    const ProgramRun r = run_program(TAXCALC_PROGRAM, start_script(dir),
+                                     {"TAXCALC_SPEAKER_LOG=" + dir + "/speaker"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
     // The tune starts and the key pressed during its second note stops it after that note.
@@ -142,17 +208,7 @@
     EXPECT_EQ(shot.at(320, 150), palette_rgb(13));
     EXPECT_EQ(shot.at(320, 370), palette_rgb(13));
     EXPECT_EQ(shot.at(60, 60), palette_rgb(0));
-    std::ifstream f(program_data_dir() + "/LOGO.PIC", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 8u + 45 * 25 * 8);
-    int wrong = 0;
-    for (int cell = 0; cell < 45 * 25; ++cell)
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool set = file[8 + 8 * cell + row] & (0x80 >> bit);
-                const int x = 144 + 8 * (cell % 45) + bit, y = 160 + 8 * (cell / 45) + row;
-                wrong += shot.at(x, y) != palette_rgb(set ? 14 : 0);
-            }
-    EXPECT_EQ(wrong, 0);
-}
+    const std::vector<uint8_t> file = delivered_picture();
+    ASSERT_EQ(file.size(), PICTURE_SIZE);
+    EXPECT_EQ(wrong_picture_pixels(shot, file), 0);
+}
